When a point already reported as slow is moved to the end of every reading, or one already reported as failing for bad answers stops answering and is left out of readings, PointHealth says nothing. The operator sees a value arrive late or go missing, with only the older, different reason on record. Each of these two changes should be said when it begins, without repeating it on every reading.

PointHealth::note does two jobs in its OutOfTime and Silent cases. It changes how later readings treat the point, through record.late, record.silences and record.left, and it returns the line to say, which comes straight from stand. By its contract note gives a line only when the point's standing changes, so stand probably returns an empty string when the standing it is given is the one the record already holds. The treatment, however, can change while the standing does not, and then the change goes unsaid.

There are two such cases. A point that has answered slowly probably already stands as Slow. When it then uses up its share, record.late turns true and the point is asked last from then on, but stand gets Standing::Slow again and the text with "asked last from now on" is dropped. Likewise, BadAnswer sets Standing::Failing and resets record.silences to 0. If the next exchange is Silent, record.left becomes 2 for a point that does not tell the power, yet the standing is still Failing, so the operator keeps only the old bad-answer reason.

I keep stand as the judge of standings and add the missing line in note, where the treatment is decided. Resetting record.standing to Fine before calling stand would also force a line, but it would record something untrue for the sake of a side effect. Changing what stand accepts would touch its declaration in the header. So each case remembers whether the treatment is only beginning: record.late was still false, or record.silences was still 0. It then falls back to its own line only when stand returned nothing. In the Silent case I also require record.left to be above 0, because a point that tells the power is never left out and has no change of treatment to report.

Take copyright, already Slow and not yet late, with an exchange that is OutOfTime after 1.2 s. Today note returns an empty string. Afterwards it returns "copyright: slow, no answer in its 1.2 s share; asked last from now on". Take load_level, Failing after a bad answer, then Silent after 10.0 s. Today that is empty too, and afterwards it is "load_level: still failing, now no answer in 10.0 s; left out of the next 2 readings". The lines that a new standing already produces keep their wording, since stand still receives the same text.

Repetition is the main thing to guard against. A second OutOfTime finds record.late already true, and a second Silent in a row finds record.silences at 1, so both stay quiet when the standing is unchanged. A bad answer between two silences resets the count, so the next silence is said again, which is right because a new leave-out starts there. Tests should pin down both sequences, the quiet repeat after each, and an empty result for input_voltage when a bad answer is followed by silence.

@@ -100,18 +100,29 @@
     }
     case Failure::OutOfTime: {
       Record& record = records_[name];
+      const bool putLast = !record.late;
       record.late = true;
-      return stand(name, &record, Standing::Slow,
-                   std::string("slow, no answer in its ") + tookText +
-                       " share; asked last from now on");
+      const std::string why = std::string("slow, no answer in its ") + tookText +
+                              " share; asked last from now on";
+      const std::string line = stand(name, &record, Standing::Slow, why);
+      // A point said to be slow before stands as it did, but that it is
+      // asked last from here on is news.
+      return line.empty() && putLast ? name + ": " + why : line;
     }
     case Failure::Silent: {
       Record& record = records_[name];
+      const bool firstSilence = record.silences == 0;
       record.late = true;
       record.silences = std::min(record.silences + 1, 4);
       record.left = tellsPower(entry.point) ? 0 : std::min(1 << record.silences, kMaxSkipped);
-      return stand(name, &record, Standing::Failing,
-                   std::string("failing: no answer in ") + tookText);
+      const std::string line = stand(name, &record, Standing::Failing,
+                                     std::string("failing: no answer in ") + tookText);
+      // A point said to be failing for its bad answers stands as it did,
+      // but that readings leave it out from here on is news.
+      if (line.empty() && firstSilence && record.left > 0)
+        return name + ": still failing, now no answer in " + tookText +
+               "; left out of the next " + std::to_string(record.left) + " readings";
+      return line;
     }
     default:
       return "";
